Fix popover placement when the bounds are tight. Today a panel that does not fit below its anchor always goes above, even if there is less room there, and is then pushed back over the anchor with its arrow on the wrong side. It should go above only if the anchor has at least as much room there as below. A panel larger than the bounds can also lose its left or top edge, although it is meant to end on that edge. Finally, the arrow offset can fall outside the panel when the anchor's centre is outside the bounds; it should stay on the panel.

The trouble is in how compute handles bounds that cannot easily hold the panel. It places the panel below the anchor, and if the panel's bottom passes the bottom of the bounds, it switches to TopCenter and places the panel again. It never asks whether the space above is any better. The shifts that follow do not choose a direction again, so a poor choice at this point stays in the result.

An example shows the effect. Take bounds from y = 0 to 100, an anchor from 20 to 40, a panel 60 high and a gap of 10. Below the anchor the panel runs from 50 to 110, which passes 100, so compute moves it above, where it runs from -50 to 10. The shift then brings it to 0 to 60. The panel now covers the whole anchor, and its arrow is on the bottom edge at y = 60, pointing away from the anchor.

Staying below would have been better here. The anchor has 60 of room below and only 20 above. Shifted up by 10, the panel runs from 40 to 100 and only touches the anchor's bottom edge, with the arrow on top where it belongs. So the move above needs a second condition: the room above the anchor must be at least the room below it.

That one comparison is enough, and I do not need a separate test for whether the panel fits above. Both sides need the same space, the panel's height plus the gap. If the panel does not fit below but does fit above, the room above is necessarily the larger one, so the ordinary move above still happens. The comparison only makes a difference when neither side can hold the panel. With equal room I keep the move above, because that is what happens now and nothing argues for the other side.

An alternative is to try the left and right directions when neither above nor below fits, since arrowOffset already has a branch for vertical arrow positions. I decide against it. Users of the result would start to receive side directions from compute in situations where they now get TopCenter, and whatever draws the popover would have to cope with that. This is a new placement policy, whereas choosing the roomier of the two present sides corrects the existing one.

The second defect is in the shifts. The comment says that a panel larger than the bounds ends on their left or top edge, but the code only does this when the panel starts before that edge. The horizontal shift is an if with an else if: if the left edge is inside and the right edge is outside, the panel is moved left until the right edges meet, and nothing checks the left edge afterwards.

For instance, take bounds from x = 0 to 100, a panel 120 wide and an anchor centred on x = 70. The panel starts at 10 and ends at 130. The first condition is false, the second moves the panel by -30, and it ends up from -20 to 100 with its left edge cut off. With an anchor centred on x = 50 the same panel starts at -10 and correctly ends on 0. The outcome should not depend on which side the panel comes from.

I want one rule per axis: first limit the start so that the end fits, then raise it to the low edge if it lies before that. In the example, the smaller of 10 and 100 - 120 is -20, and the larger of that and 0 is 0, so the panel runs from 0 to 120. For a panel that fits, the rule gives the same position as the present branches, apart from possible rounding. A small helper taking the start, the size and the range serves both axes, and moveLeft and moveTop keep the size of the rectangle.

This repair also has to go with the first one. A panel taller than the bounds that now stays below usually starts inside them and ends outside, which is exactly the combination the vertical else if handles badly. If I only changed the choice of direction, such a panel could lose its top edge in cases where the move above currently hides the flaw.

The third defect concerns arrowOffset, which is the plain distance from the shifted panel to the anchor's centre. If that centre is outside the bounds, for example because the anchor is partly scrolled out, the panel is held inside and the distance can leave the panel. With bounds starting at 0 and wide enough, a panel 200 wide and an anchor centred on x = -30, the panel moves to 0 and the offset is -30, so an arrow drawn there floats beside the panel. I limit the offset to the range from 0 to the panel's size, which gives 0 here. I do not add an inset for rounded corners, because nothing in this calculation knows the radius or the arrow's size. The limit uses qMax and qMin rather than qBound, because a default QSizeF has a size of -1 and qBound expects its limits in order.

The helpers need nothing but numbers and rectangles, so they can be local to this source file and the class interface stays as it is. The limit applies to both branches of the offset, although compute itself only assigns TopCenter; the horizontal side directions are probably not reached from here. The comments also need attention: the opening description must state the condition for going above, and the comment at the choice of direction deserves the worked example, since the second condition is not obvious.

Tests should pin down the 20 to 40 anchor with its panel at 40 and its arrow on top, the same layout mirrored so that the move above still wins, and equal room on both sides going above. They should also check the 120 wide panel ending at 0 with an offset of 70 instead of 90, a panel taller than the bounds ending on their top edge, and anchor centres beyond the left and right bounds giving 0 and the panel's width. One ordinary case that fits below and one that fits only above should guard the common behaviour.

@@ -1,12 +1,43 @@
 /*
  * Works out where a popover panel goes beside its anchor and where its arrow sits. compute places
- * the panel below, moves it above if it would pass the bottom of the bounds, shifts it into the
- * bounds and only then measures the arrow; computeMap hands the result out as a map. The functions
- * keep no state.
+ * the panel below, moves it above if it would pass the bottom of the bounds and the anchor has at
+ * least as much room above as below, shifts it into the bounds and only then measures the arrow.
+ * A panel larger than the bounds ends on their left or top edge, and the arrow stays on the panel
+ * even if the anchor's centre is outside the bounds. computeMap hands the result out as a map. The
+ * functions keep no state.
  */
 #include "ui/popoverplacement.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a panel that does not fit below the anchor goes above it. Both sides need the same
+// space, so if the panel fits above, the room there is the larger one and this comparison is
+// enough. If it fits on neither side, the roomier one is taken; equal room counts as above.
+bool prefersAbove(const QRectF &anchor, const QRectF &bounds)
+{
+    const double roomAbove = anchor.top() - bounds.top();
+    const double roomBelow = bounds.bottom() - anchor.bottom();
+    return roomAbove >= roomBelow;
+}
+
+// Where a panel of the given size starts on one axis once it is shifted into low..high. The low
+// edge is applied last, so a panel larger than the range starts at low and runs past high.
+double shiftedStart(double start, double size, double low, double high)
+{
+    return qMax(low, qMin(start, high - size));
+}
+
+// Distance on one axis from the panel's start to the anchor's centre, kept between 0 and the
+// panel's size. qBound is not used because an invalid QSizeF has a size of -1, below the lower
+// limit.
+double offsetOnPanel(double anchorCenter, double panelStart, double panelSize)
+{
+    return qMax(0.0, qMin(anchorCenter - panelStart, panelSize));
+}
+
+} // namespace
 
 // Offsets run from centre to centre. For an anchor of 100 x 20 at (0, 0), a panel of 200 x 80 and
 // a gap of 10, `below` is (20 + 80) / 2 + 10 = 60. The panel's centre is then at y = 70 and its
@@ -73,29 +104,28 @@
     Result res;
     QRectF rect = place(BubbleDirection::BottomCenter, anchor, panel, gap);
     // Direction is assigned only on the move above; otherwise the Result's initial value stands.
-    // The shifts below do not choose a direction again.
-    if (rect.bottom() > bounds.bottom()) {
+    // The shifts below do not choose a direction again, so the choice also has to suit a panel that
+    // fits on neither side. With bounds from 0 to 100, an anchor from 20 to 40, a panel 60 high and
+    // a gap of 10, there is room for 20 above and 60 below. The panel stays below and is shifted
+    // from 50 to 40, clear of the anchor; above, it would be shifted from -50 to 0 and cover it.
+    if (rect.bottom() > bounds.bottom() && prefersAbove(anchor, bounds)) {
         res.direction = BubbleDirection::TopCenter;
         rect = place(BubbleDirection::TopCenter, anchor, panel, gap);
     }
-    // A panel larger than the bounds ends on their left or top edge.
-    if (rect.left() < bounds.left())
-        rect.translate(bounds.left() - rect.left(), 0);
-    else if (rect.right() > bounds.right())
-        rect.translate(bounds.right() - rect.right(), 0);
-    if (rect.top() < bounds.top())
-        rect.translate(0, bounds.top() - rect.top());
-    else if (rect.bottom() > bounds.bottom())
-        rect.translate(0, bounds.bottom() - rect.bottom());
+    // A panel larger than the bounds ends on their left or top edge, whichever edge it passed
+    // before the shift.
+    rect.moveLeft(shiftedStart(rect.left(), rect.width(), bounds.left(), bounds.right()));
+    rect.moveTop(shiftedStart(rect.top(), rect.height(), bounds.top(), bounds.bottom()));
     res.rect = rect;
     res.arrowSide = arrowSideFor(res.direction);
     // Measured from the shifted panel, so the arrow keeps pointing at the anchor's centre. A 200
     // wide panel centred on x = 50 starts at -50; with the bounds starting at 0 it moves to 0 and
-    // the offset becomes 50 instead of 100.
+    // the offset becomes 50 instead of 100. If the anchor's centre is outside the bounds, it can
+    // lie beside the shifted panel; the arrow then sits at the nearest end of its side.
     if (res.arrowSide == ArrowDirection::Top || res.arrowSide == ArrowDirection::Bottom)
-        res.arrowOffset = anchor.center().x() - rect.left();
+        res.arrowOffset = offsetOnPanel(anchor.center().x(), rect.left(), rect.width());
     else
-        res.arrowOffset = anchor.center().y() - rect.top();
+        res.arrowOffset = offsetOnPanel(anchor.center().y(), rect.top(), rect.height());
     return res;
 }
 
